The scanner tests for a whole construct and for variables and wildcards check each token only as it comes off the text. Parsers, however, rely on one token of push-back, and a token that came back altered would pass these checks unnoticed. Please have those two tests also expect the same tokens when each one is pushed back and read again. Also cover the pretty-print echo: for a text mixing strings, variables, wildcards, an instance name, numbers and separators, pushing a token back must remove exactly its echo, and rereading it must restore that echo.

The construct test and the variables test both compare the result of `Scan` with a list of expected tokens, where `Tok` holds the type, the value and the print form. `Scan` reads straight through, so these comparisons say nothing about `UnGetToken`. scanner.h describes push-back as part of the normal reading protocol: every parser reads through `GetToken` with one token of push-back. A token kind that lost its print form on the way through the pending slot would therefore damage parsing or pretty-printing while both of these tests still passed. Push-back is probably tested on its own for a few kinds, but the broad lists of kinds are the natural place to check the rest.

I want a second reader beside `Scan` that returns the same `std::vector<Tok>`, so that the expected lists already written can serve both readings. `ScanWithPushBack` reads a token from `Source`, pushes it back, reads again and keeps only what the second read gives. I prefer a separate function to a flag on `Scan`, because a call such as `Scan(text, true)` does not tell the reader what is being tested, and the existing calls stay as they are.

Two details decide whether the second read proves anything. First, it has to come from the pending token and not from the text. I read it under the logical name "no-such-name", which no source is opened under, so if the push-back were dropped, the token could not come from the text by accident. Second, it has to go into a cleared record. If I reused `t`, a field that the replay failed to set would still hold the value of the first read, and the comparison would hide the fault. With `struct token again = {}`, a forgotten print form shows up as "<null>", because `ToTok` maps a NULL print form to that text.

The stop token is the exception. It ends the reading and there is nothing after it to look ahead to, so the new reader keeps it as first read, and the lists still end in `Stop`. Unknown tokens have a NULL value and I leave them out of the new texts: a parser treats one as an error, and what happens when one is pushed back still has to be checked before a test should fix it.

For the variables test, take the text "$x $ $$". The present loop makes one comparison, expecting the symbols "$x", "$" and "$$" followed by `Stop`, after four calls of `GetToken`. With the second comparison the same text is also read with seven calls, two for each symbol and one for the stop token, and the result must be the same four entries. In the construct test, the text moves into a constant so that both readers receive the same characters.

The echo needs its own test, because `ScanWithPushBack` looks only at tokens. The risk there is different: a push-back must take back the whole text of the token and must leave what stands before it. An instance name is the interesting kind, since its echo carries brackets. The test keeps the buffer text from before each token and the text with the token, then compares the buffer after `UnGetToken` and again after the second `GetToken`. `before` starts as the empty string, which is what the buffer should hold once the first parenthesis is taken back.

For example, when `1.50` is read, the buffer ends in "[i] 1.5". After the push-back it must end in "[i] " again, and after the second read in "[i] 1.5", not "[i] 1.51.5". A final comparison with the full literal text is still needed: the step-by-step checks are relative to what the buffer held, so a token that was echoed wrongly in the same way both times would satisfy them.

That mixed text also goes through both readers before buffering is switched on, which compares the values of the string and of the separators `&`, `|` and `~` as well as their echo. Nothing in the scanner has to change, and the present comparisons all stay. The expected results follow from the documented one-token push-back and from the print forms these tests already expect.

@@ -72,6 +72,29 @@
   struct token t;
   do {
     GetToken(Source, &t);
+    result.push_back(ToTok(t));
+  } while ((t.type != STOP_TOKEN) && (result.size() < 1000));
+  CloseStringSource(Source);
+  return result;
+}
+
+// As Scan, but each token before the stop token is pushed back and read
+// again, and what the second read gives is kept. That read names no open
+// source and fills a cleared record, so only the pending token can answer
+// it and a field it leaves out shows.
+std::vector<Tok> ScanWithPushBack(const std::string &text)
+{
+  std::vector<Tok> result;
+  EXPECT_TRUE(OpenTextSource(Source, text.data(), 0, text.size()));
+  struct token t;
+  do {
+    GetToken(Source, &t);
+    if (t.type != STOP_TOKEN) {
+      struct token again = {};
+      UnGetToken(&t);
+      GetToken("no-such-name", &again);
+      t = again;
+    }
     result.push_back(ToTok(t));
   } while ((t.type != STOP_TOKEN) && (result.size() < 1000));
   CloseStringSource(Source);
@@ -117,7 +140,9 @@
       Tok{RIGHT_PAREN, ")", ")"},
       Stop,
   };
-  EXPECT_EQ(Scan("(deffacts x (a 1.5 -3 ?y $?z ?*g* [i1]))"), expected);
+  const std::string text = "(deffacts x (a 1.5 -3 ?y $?z ?*g* [i1]))";
+  EXPECT_EQ(Scan(text), expected);
+  EXPECT_EQ(ScanWithPushBack(text), expected);
 }
 
 TEST_F(ScannerTest, NumberStateMachine)
@@ -297,6 +322,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+    EXPECT_EQ(ScanWithPushBack(c.text), c.tokens) << "pushed back: " << c.text;
   }
 }
 
@@ -476,6 +502,32 @@
   EXPECT_STREQ(GetPPBuffer(), "( f \"a\\\"b\" ?x $?y ?*g* [i] 1.5 7 100.0 ) ");
 }
 
+// A push-back takes the token's own echo back whole and no more, and the
+// second read puts it there again.
+TEST_F(ScannerTest, EchoIsTheSameWhenTokensArePushedBack)
+{
+  const std::string text = "(f \"a\\\"b\" ?x $?y ?*g* $?*h* ? $? [i] 1.50 -7 a&b|~c)";
+  EXPECT_EQ(ScanWithPushBack(text), Scan(text));
+
+  ASSERT_TRUE(OpenTextSource(Source, text.data(), 0, text.size()));
+  SetPPBufferStatus(TRUE);
+  std::string before;
+  struct token t;
+  GetToken(Source, &t);
+  while (t.type != STOP_TOKEN) {
+    std::string withToken = GetPPBuffer();
+    UnGetToken(&t);
+    EXPECT_EQ(GetPPBuffer(), before);
+    GetToken(Source, &t);
+    EXPECT_EQ(GetPPBuffer(), withToken);
+    SavePPBuffer(" ");
+    before = GetPPBuffer();
+    GetToken(Source, &t);
+  }
+  CloseStringSource(Source);
+  EXPECT_STREQ(GetPPBuffer(), "( f \"a\\\"b\" ?x $?y ?*g* $?*h* ? $? [i] 1.5 -7 a & b | ~ c ) ");
+}
+
 TEST_F(ScannerTest, PrettyPrintBackupsAndStatus)
 {
   // Buffering off: nothing is kept and backups change nothing.
